The fills tests do not cover answers that are only partly usable. Cover a JSON answer that is cut off midway, which must leave the current fills alone, and an object with some members of the wrong type, where the good members must still apply and the bad ones must read as defaults. Both are plausible mistakes in a hand-edited backend.

The unusable answers listed for AdMediationBadFillsTest include an empty body, a 503 with the text "down" and a dropped connection. Neither the empty body nor "down" looks like the start of a valid answer. A body such as {"seed": 9 without its closing brace is different, because it carries a readable value before it breaks off. A lenient parser could take that seed, so this input deserves its own case. It belongs in the existing parameter list, because the expected outcome is the same as for the NotJson and Empty entries: the fills stay and the log says "answer is not JSON".

An object whose members have the wrong type needs the opposite expectation, so it cannot join that list. AdFills::FromJson is documented to replace defaults with the members that are present, and to log and skip a member of the wrong type. The answer as a whole is therefore still accepted. I put this in a separate TEST_F that goes through the backend and InitializeAndWait. Calling FromJson directly would be shorter, but it would not show that a start with such an answer completes and applies the good members.

The example answer has a fill_rate of "high" beside a latency of 0.2, the number 7 where the rewarded object belongs, and a seed of "nine". The latency must arrive as 0.2, while the fill rate, the rewarded network name and the seed must equal those of a default AdFills, which are 1.0, "LocalNetwork" and 1. The seed is a useful check because the fixture's marked value is 77: reading 77 would mean the answer was rejected whole, and reading 1 means only the bad member was skipped. For the cut-off body the marked fills must survive instead.

I compare against a default-constructed AdFills rather than repeating its numbers, so a deliberate change of a default does not break this test. I leave the wording of the wrong-type log line unchecked, since the header promises a log entry but no particular text. The adapter should need no change, because both outcomes follow from its documented behaviour.

@@ -208,10 +208,27 @@
                                 "answer is not a JSON object"},
                       BadAnswer{"Empty", Rule(200, std::nullopt, backend::ReplyMode::Empty),
                                 "answer is not JSON"},
+                      BadAnswer{"Truncated", Rule(200, std::string("{\"seed\": 9")),
+                                "answer is not JSON"},
                       BadAnswer{"ServerError", Rule(503, std::string("down")), "503"},
                       BadAnswer{"Dropped", Rule(200, std::nullopt, backend::ReplyMode::Drop),
                                 "not used"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdMediationFillsTest, MembersOfTheWrongTypeReadAsDefaults) {
+  // The answer is an object, so it is used: the good latency applies, and each bad member gives the
+  // adapter's default and not the marked value.
+  backend_->SetAdFills({{"interstitial", {{"fill_rate", "high"}, {"latency", 0.2}}},
+                        {"rewarded", 7},
+                        {"seed", "nine"}});
+  ASSERT_TRUE(InitializeAndWait());
+  ASSERT_TRUE(fillsAtInit_);
+  const AdFills defaults;
+  EXPECT_EQ(fillsAtInit_->interstitial.latencySeconds, 0.2);
+  EXPECT_EQ(fillsAtInit_->interstitial.fillRate, defaults.interstitial.fillRate);
+  EXPECT_EQ(fillsAtInit_->rewarded.networkName, defaults.rewarded.networkName);
+  EXPECT_EQ(fillsAtInit_->seed, defaults.seed);
+}
 
 TEST_F(AdMediationFillsTest, UntrustedCertificateKeepsTheFills) {
   AdMediation::Instance().SetFillsCaFile("");  // the system roots do not know the test CA
